The geometry of an avatar's round frame is written out in more than one place. Background and Framed each spell out the same centre and radius, the rim has its own offset, and a comment has to warn the maintainer to change the radius in both. If one is missed, the backdrop, the trim and the rim stop lining up. Framed also builds a second picture just to adjust the alpha of the first. Please describe the frame once and make the trimming step simpler. The generated avatars must stay exactly the same.

Background fills a disc centred on the middle of the picture with radius S / 2 - 2, and Framed later trims the finished face to a circle with the same centre and radius. With S at 256 both radii are 126. Nothing in the code connects the two expressions except a comment in Background saying that the radius is the one Framed cuts to and that both must change together. A comment like that is a sign that one fact is stored twice.

The rim is a third, less obvious copy. Its ring has radius S / 2 - 4 and half width 2.0f, so it covers distances from 122 to 126 and its outer side lies exactly on the frame's edge. That relation is nowhere stated. Suppose someone reduces only the radius in Background to S / 2 - 6. The backdrop would then end at 122, while the trim still cuts at 126 and the translucent rim lies between the two with no backdrop under it. Changing only the trim to that value would leave the rim outside the trimmed picture.

I want the centre, the radius and the rim's half width as named constants next to S, with the rim's radius derived as kFrameRadius - kRimHalfWidth. Today that gives 126 - 2 = 124, the same as S / 2 - 4. These are small whole numbers that a float holds exactly, so the derived value is the same number and not merely a close one. Vec2 is a plain aggregate of two floats, so its constant can be constexpr like S.

A shared function returning the frame as an Sdf would also remove the duplicate circle, but it would not help the rim, which needs the radius as a number to pass to Ring. A namespace-scope Sdf has the same limit, and being a std::function it would also have to be constructed at program start. Numeric constants serve all three uses and add no code that runs.

The other awkward part is how Framed works. It takes the face by const reference, creates an empty picture of the same size, copies each pixel into a local, scales the alpha and stores the result. Each output pixel depends only on the input pixel at the same position, so reading from one picture and writing to another gains nothing. If Framed takes its Image by value, it can multiply the alpha in place and return that same object. The caller's picture stays untouched, because the parameter is its own copy. A caller that passes a named picture pays for one copy, which replaces the allocation of the second picture, so I expect no meaningful difference in cost.

Two pixels on the row y = 128 show that the trim is unchanged. The centre of the pixel at x = 2 is (2.5, 128.5), about 125.501 from the middle, so its signed distance is about -0.499 and its cover about 0.999. The pixel at x = 1 is about 126.501 from the middle, which gives a distance of about 0.501 and a cover clamped to 0. The present lines and the new ones compute the same values, because the circle and the Clamp01 expression are the same. Only the place where the scaled alpha is stored differs. The colour channels pass through unmodified in both versions, so the soft edge still doesn't darken.

The comment in Background has to lose its warning, since there will be nothing left to keep in step, while its explanation of the gradient's position stays. The note about S also remains true: the faces still use literal coordinates, so naming the frame does not make the picture size freely adjustable. MakeAvatars keeps its signature, so the generator's main program is unaffected.

The right check is to generate the avatars before and after and compare the files byte for byte, since the jobs are meant to write the same bytes on every run. A smaller test could read one generated avatar and pin alpha 0 in the corner pixel, which lies about 180 from the middle, and alpha 1 at the centre of a face with an opaque backdrop.

@@ -18,6 +18,12 @@
 // A float, so that S / 2 and the fractions of S below don't truncate. The faces use literal
 // coordinates centred on x = 128, which agree with Mirror and the frame only while S is 256.
 constexpr float S = a::kAvatarSize;
+
+// The round frame of every picture: Background fills this disc, and Framed cuts to it and draws the
+// rim along the inside of its edge.
+constexpr Vec2 kFrameCentre{S / 2, S / 2};
+constexpr float kFrameRadius = S / 2 - 2;
+constexpr float kRimHalfWidth = 2.0f;
 
 // Arc of a circle from angle a0 to a1 (radians, y down so positive angles turn clockwise on screen).
 Sdf Arc(Vec2 c, float r, float halfWidth, float a0, float a1) {
@@ -70,32 +76,30 @@
 }
 
 void Background(Image& img, unsigned inner, unsigned outer) {
-    const Vec2 mid{S / 2, S / 2};
     // The gradient's centre sits up and to the left of the middle, so the disc looks lit from
-    // there. The radius is the one Framed cuts to; change both together.
-    img.Fill(Circle(mid, S / 2 - 2), [=](Vec2 p) {
+    // there.
+    img.Fill(Circle(kFrameCentre, kFrameRadius), [=](Vec2 p) {
         return Mix(Hex(inner), Hex(outer), Clamp01(Length(p - Vec2{S * 0.45f, S * 0.35f}) / (S * 0.62f)));
     });
 }
 
 // Everything drawn after the background stays inside the round frame.
-Image Framed(const Image& face) {
-    Image out(face.Width(), face.Height());
-    const Sdf frame = Circle({S / 2, S / 2}, S / 2 - 2);
-    for (int y = 0; y < out.Height(); ++y) {
-        for (int x = 0; x < out.Width(); ++x) {
+Image Framed(Image img) {
+    // Works on its own copy of the face, so the caller's picture isn't changed.
+    const Sdf frame = Circle(kFrameCentre, kFrameRadius);
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
             // Gives a soft edge one pixel wide: full cover half a pixel inside the circle, half on
             // it and none half a pixel outside. Only alpha is scaled, so the colour at the edge
             // doesn't darken.
             const float cover = Clamp01(0.5f - frame({x + 0.5f, y + 0.5f}));
-            Rgba c = face.At(x, y);
-            c.a *= cover;
-            out.At(x, y) = c;
+            img.At(x, y).a *= cover;
         }
     }
-    // A thin light rim so the picture holds its edge on any panel.
-    out.Fill(Ring({S / 2, S / 2}, S / 2 - 4, 2.0f), Hex(0xFFFFFF, 0.55f));
-    return out;
+    // A thin light rim so the picture holds its edge on any panel. Its outer side lies on the
+    // frame's edge.
+    img.Fill(Ring(kFrameCentre, kFrameRadius - kRimHalfWidth, kRimHalfWidth), Hex(0xFFFFFF, 0.55f));
+    return img;
 }
 
 // The arc spans 36 to 144 degrees, which is the lower part of the circle because y points down.
